When an attachment viewer test fails, the output is often little help. A wrong bounds clamp is labelled with the stored left position, which several cases share, and an unsaved test picture is not named. Without a temporary folder, the fixture's tests carry on with paths at the file system root. Failures should identify the case, rectangles, file or folder problem, and tests needing the folder should stop.

The clamp test runs nine cases through ClampLastSettings and labels a failure with c.Stored.x(). That value does not identify a case, because four of the nine store a left position of 10: the unchanged bounds, the excessive width, the excessive height and the top edge at -1. The compared values are QRect objects, for which GoogleTest probably has no readable printer, so the rest of the message is likely to be raw bytes. Whoever reads it has to debug the test just to learn which rule broke.

Suppose the height cap stopped working and the stored bounds 10, 20, 640 x 900 came back unchanged. Today the label is just 10. With a name per case and both rectangles written out, the label becomes "too high: got 10, 20, 640 x 900, expected 10, 20, 640 x 850", which points directly at the cap of 50 below the area's height. I keep the comparison on QRect itself and use the text for the message alone, so the check is exactly as strict as before. Printing the stored position and size without a name would also tell the cases apart, but a name says which rule the case stands for.

The fixture has a related gap. Folder() appends a slash to dir.path(), and QTemporaryDir returns an empty path when it could not create its directory. Folder() is then "/", so SavePng("a.png", 40, 30) tries to write /a.png. Depending on permissions, that either fails with a bare "image.save(path)" message or leaves a file at the root of the file system. The viewer also keeps its imgviewer.ini in the folder it is given, so that file would be aimed at the root as well. A fatal check in SetUp is the right place for this, because GoogleTest skips the test body after a fatal failure there. The message carries QTemporaryDir's errorString(), which gives the actual cause. Checking inside Folder() would not work as well, since it returns a value and therefore cannot use a fatal ASSERT.

SavePng has that same restriction, as its comment explains, so its check stays an EXPECT and only gains the path. This matters because the function returns the path even after a failed save, and the viewer ignores a missing file. Later checks on the image or the status text may then fail for no obvious reason, and a named file in the first failure explains them. QImageWriter could supply a reason too, but the path is enough to connect the failures, and the most likely cause, a missing folder, is already caught in SetUp.

The inputs and expected rectangles of all nine cases stay as they are, including the two on a display with negative coordinates, where the text simply shows the minus sign. No new test is needed, since the change affects what the existing tests report. What I should confirm is that the names are distinct and that each one matches the rule its row exercises.

@@ -100,6 +100,7 @@
 TEST(AttachImgViewer, StoredBoundsAreClampedToTheWorkArea)
 {
     struct Case {
+        const char* Name;
         QRect Stored;
         QRect Area;
         QRect Expected;
@@ -108,23 +109,33 @@
     // position left of or above the area moves to its edge. Position 1340, 750 is still kept,
     // while 1341, 751 goes back to the area's origin.
     const Case cases[] = {
-        { { 10, 20, 640, 480 }, { 0, 0, 1440, 900 }, { 10, 20, 640, 480 } },
-        { { -20, 20, 640, 480 }, { 0, 0, 1440, 900 }, { 0, 20, 640, 480 } },
-        { { 10, 20, 5000, 480 }, { 0, 0, 1440, 900 }, { 10, 20, 1390, 480 } },
-        { { 10, 20, 640, 900 }, { 0, 0, 1440, 900 }, { 10, 20, 640, 850 } },
-        { { 1341, 751, 640, 480 }, { 0, 0, 1440, 900 }, { 0, 0, 640, 480 } },
-        { { 1340, 750, 640, 480 }, { 0, 0, 1440, 900 }, { 1340, 750, 640, 480 } },
-        { { 10, -1, 100, 80 }, { 0, 0, 1440, 900 }, { 10, 0, 100, 80 } },
+        { "inside", { 10, 20, 640, 480 }, { 0, 0, 1440, 900 }, { 10, 20, 640, 480 } },
+        { "left of the area", { -20, 20, 640, 480 }, { 0, 0, 1440, 900 }, { 0, 20, 640, 480 } },
+        { "too wide", { 10, 20, 5000, 480 }, { 0, 0, 1440, 900 }, { 10, 20, 1390, 480 } },
+        { "too high", { 10, 20, 640, 900 }, { 0, 0, 1440, 900 }, { 10, 20, 640, 850 } },
+        { "just too far out", { 1341, 751, 640, 480 }, { 0, 0, 1440, 900 }, { 0, 0, 640, 480 } },
+        { "last kept position", { 1340, 750, 640, 480 }, { 0, 0, 1440, 900 }, { 1340, 750, 640, 480 } },
+        { "above the area", { 10, -1, 100, 80 }, { 0, 0, 1440, 900 }, { 10, 0, 100, 80 } },
         // A display left of the main one keeps its positions.
-        { { -1500, 100, 640, 480 }, { -1920, 0, 1920, 1080 }, { -1500, 100, 640, 480 } },
-        { { -2000, 100, 640, 480 }, { -1920, 0, 1920, 1080 }, { -1920, 100, 640, 480 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TformAttachImgViewer::ClampLastSettings(c.Stored, c.Area), c.Expected) << c.Stored.x();
+        { "left display", { -1500, 100, 640, 480 }, { -1920, 0, 1920, 1080 }, { -1500, 100, 640, 480 } },
+        { "off left display", { -2000, 100, 640, 480 }, { -1920, 0, 1920, 1080 }, { -1920, 100, 640, 480 } },
+    };
+    // Position and size in readable form for the failure message.
+    const auto text = [](const QRect& aRect) {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(aRect.x()).arg(aRect.y()).arg(aRect.width()).arg(aRect.height()).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QRect got = TformAttachImgViewer::ClampLastSettings(c.Stored, c.Area);
+        EXPECT_EQ(got, c.Expected) << c.Name << ": got " << text(got) << ", expected " << text(c.Expected);
+    }
 }
 
 class AttachImgViewerTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty and Folder() would be the root of the file
+    // system, so the test stops here, before it writes anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Ends in a slash, so a file name can be appended directly.
     QString Folder() const { return dir.path() + u'/'; }
     // Writes a plain picture of the given size and returns its full path, so the call can stand as
@@ -135,7 +146,7 @@
         QImage image(aWidth, aHeight, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = Folder() + aName;
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
         return path;
     }
 
